The manifest code repeats itself in two ways. The failure messages for opening, writing and reading a manifest are each formatted by hand from the same parts, so their common form has to be kept in step in four places. When a manifest is read back, the status, input and modified texts are each copied out as JSON values, checked for type and, for two of them, converted again. State each of these rules once, so that the code is shorter and the message form cannot drift. Message texts, and which lines count as succeeded, must stay exactly as they are.

Four failure returns in this code build the same sentence. Open formats "opening manifest {}: {}", append formats "writing manifest {}: {}" twice, and SucceededInputs formats "reading manifest {}: {}". Each one passes the path through text::Printable and ends with a reason, which is std::strerror(errno) everywhere except for the "short write" case in append. Only the verb and the reason really differ. Anyone who adds another failure has to remember the Printable call as well as the wording, and nothing but habit keeps the four in step.

The second repetition is in the loop of SucceededInputs. For status, input and modified it calls j.value with a null JSON default, which copies the member into a new JSON value, and then asks is_string. For input and modified it later calls get<std::string>() to take the text out. The lookup, the type test and the extraction of one field are therefore spread over several statements, and the condition that guards the extraction stands apart from it.

I put two small helpers in the anonymous namespace beside orNull, because both serve this file alone. failManifest takes the action, the path and the reason, and returns the std::unexpected<Error> that fail already produces. That type converts to Result<Manifest>, to Status and to the Result of the set, so one function serves all three return types. textMember returns a pointer to the string stored under a key, or nullptr when the key is absent or holds another type. A missing field and a field of the wrong type are treated alike today, so a single null result is enough.

The typed json::Reader is an obvious alternative, since it already reads optional members, but its rules do not match. It gives an absent or null text as "" without marking the read as failed, whereas this loop must skip a line whose modified is null. I would have to test for emptiness afterwards, and that would also reject a line that holds an actual empty string, which is accepted now. A pointer keeps the difference between no text and an empty text. The size field stays with j.value and is_number_unsigned, because it is the only number and a helper for a single use would save nothing.

For the reason I pass a const char* rather than an errno value, because append needs "short write" when the count is wrong but no system error occurred. This also settles a small ordering question. In the present calls text::Printable(path) and std::strerror(errno) are arguments of the same fmt::format call, so their order is unspecified. With the helper, strerror(errno) is evaluated before Printable runs at all, so the reason always comes from the errno left by the failed operation.

Two inputs show that the results agree. If opening "/x/m.jsonl" fails with ENOENT, the message now is "opening manifest /x/m.jsonl: No such file or directory" on a typical Linux system, and failManifest("opening", path, ...) fills "{} manifest {}: {}" with the same three parts. Next, take a line whose status is "done", input is "/a.mp3", size is 10 and modified is null. Today modified.is_string() is false and the line is skipped. With textMember, modified is nullptr and the line is skipped as well. If modified holds a string instead, both forms fill an Input with path "/a.mp3", size 10 and that string, and insert its ResumeKey.

The pointers from textMember point into j, which lives for the whole loop iteration, and the strings are copied into the Input before that iteration ends, so nothing dangles. The is_object check stays ahead of the lookups, so a broken line is still passed over first. The status test still accepts kDone and kStarted and nothing else.

No caller has to change, because Open, append and SucceededInputs keep their signatures. The batch command and the watch code go on using the set of keys as before, and the unit tests already compare that set with the expected ResumeKey values. If I extend the tests, the useful cases are a line with a null modified, a line with a numeric status and a line with no input, all of which must yield no key, together with the exact text of an open failure.

@@ -25,6 +25,19 @@
 nlohmann::json orNull(const std::string& s) {
   return s.empty() ? nlohmann::json() : nlohmann::json(s);
 }
+
+// The failure of an action on the manifest at `path`: "ACTION manifest PATH: REASON".
+std::unexpected<Error> failManifest(const char* action, const std::string& path,
+                                    const char* reason) {
+  return fail(fmt::format("{} manifest {}: {}", action, text::Printable(path), reason));
+}
+
+// The text under `key` in the object of a manifest line, or nullptr when it is absent or not a
+// text. It points into `j`.
+const std::string* textMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 }  // namespace
 
 nlohmann::json ToJSON(const Record& r) {
@@ -47,8 +60,7 @@
   // one file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
-    return fail(
-        fmt::format("opening manifest {}: {}", text::Printable(path), std::strerror(errno)));
+    return failManifest("opening", path, std::strerror(errno));
   return Manifest(path, fd);
 }
 
@@ -74,11 +86,9 @@
     n = ::write(fd_, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(line.size()))
-    return fail(fmt::format("writing manifest {}: {}", text::Printable(path_),
-                            n < 0 ? std::strerror(errno) : "short write"));
+    return failManifest("writing", path_, n < 0 ? std::strerror(errno) : "short write");
   if (::fdatasync(fd_) != 0)
-    return fail(
-        fmt::format("writing manifest {}: {}", text::Printable(path_), std::strerror(errno)));
+    return failManifest("writing", path_, std::strerror(errno));
   return {};
 }
 
@@ -91,8 +101,7 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     if (errno == ENOENT) return keys;
-    return fail(
-        fmt::format("reading manifest {}: {}", text::Printable(path), std::strerror(errno)));
+    return failManifest("reading", path, std::strerror(errno));
   }
   std::string line;
   while (std::getline(f, line)) {
@@ -100,16 +109,16 @@
     // skipped.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
-    auto status = j.value("status", nlohmann::json());
-    if (!status.is_string() || (status != kDone && status != kStarted)) continue;
+    const auto* status = textMember(j, "status");
+    if (!status || (*status != kDone && *status != kStarted)) continue;
+    const auto* input = textMember(j, "input");
+    const auto* modified = textMember(j, "modified");
+    auto size = j.value("size", nlohmann::json());
+    if (!input || !modified || !size.is_number_unsigned()) continue;
     Input in;
-    auto input = j.value("input", nlohmann::json());
-    auto size = j.value("size", nlohmann::json());
-    auto modified = j.value("modified", nlohmann::json());
-    if (!input.is_string() || !size.is_number_unsigned() || !modified.is_string()) continue;
-    in.path = input.get<std::string>();
+    in.path = *input;
     in.size = size.get<std::uint64_t>();
-    in.modified = modified.get<std::string>();
+    in.modified = *modified;
     // Keys are never taken out, so a later failed line for the same unchanged file does not undo
     // an earlier success.
     keys.insert(ResumeKey(in));
